The settings file tests judge most writes by the text of the file after one write. They say little about whether the program gets its settings back. A string write should also be checked by reading the value back, through the object that wrote it and through a new one, and by writing to the same key repeatedly. Integers up to the positive limit, both booleans and a value of the full permitted length need the same assurance. So do a linked settings file and a file changed between writes. Existing checks must stay as strict as they are.

The string write table ends in one comparison: `ReadBytes` against `GetParam().after`. That pins the text exactly, line endings included, but it covers a single write and never asks `readString` for the result. A settings file exists so that a later read finds what an earlier write stored, and this table leaves that half of the contract to inference.

The inference is not silly, because the parsing rules have tables of their own. Still, if writer and reader came to disagree about a name or a line, two separately correct-looking tables could both be adjusted and the disagreement would go unnoticed. Joining the two sides in one check closes that hole cheaply, since every write case already carries a section, a key and a value.

I therefore hang further `TEST_P` bodies on `WriteStringTest` instead of building a second table. Each existing case then gets the extra checks for free, and so does any case added later. A separate round-trip table would repeat the same file texts and would drift away from the first one.

One case does not read back as the value it was given. `LineBreaksInValueCannotAddKeys` passes `"a\r\nevil=1"`, and the expected file is `"[s]\nk=a  evil=1\n"`, so the key must read as `"a  evil=1"` with two spaces. Today only the file text is compared. With the new check, comparing against the raw value would fail, so `WriteCase` needs a way to state a different result.

I give `WriteCase` a last member, `readBack`, which defaults to `nullptr` and means that the value comes back unchanged. The other rows can then stay as they are, and the one exception is visible in its own row. Making the field mandatory would touch all the rows just to repeat the value in nearly all of them.

The read happens twice: once through the object that wrote, and once through a new `ProfileFile` on the same path. The first is what a running program does, the second is what its next start does. The default passed is `"<default>"`, which no row uses as a value, so a key that is not found cannot pass by accident.

Repeated writing deserves two checks. Writing the same value again must leave exactly `after`, otherwise a file saved on each exit could collect duplicate keys or blank lines. Writing some other value first and then the case's value must also end in `after`, because a replaced line keeps the key's spelling and indentation, and a newly added key is simply replaced in place the second time.

I also widen the table where a plausible slip would go unseen. A replacement inside a CRLF file, a key that also exists in an earlier section, a key of the same name before any section, and blank lines at the very end all follow from the rules in the comment above the table. For example, writing `"3"` to `k` under `B` in `"[A]\nk=1\n[B]\nk=2\n"` must give `"[A]\nk=1\n[B]\nk=3\n"`. A value such as `"a=b"` must be stored whole and come back whole.

Integers get a table of their own, because `writeInteger` takes a number and the text it produces is worth pinning. The starting line is `w=0x10 ; old`, so the test shows a hexadecimal value with a trailing comment giving way to plain decimal. For -1 the file becomes `"[Video]\nw=-1\nh=288\n"`, and `readInteger` returns -1 where its default would be 352. None of the values in the table is 352, so the default cannot be mistaken for success.

The integer extremes belong on the reading side too. The present rows jump to `"99999999999"` for a value that is too large, which says nothing about where the limit lies. I add `"2147483647"`, which fits, and `"2147483648"`, which is one too many and must give 352. On the negative side I stop at -2147483647, because whether the parser accepts the lowest `std::int32_t` still has to be checked, and a test should not guess at it.

For booleans I read each written value against the opposite default, so a lost write shows up at once. I do not pin the text for true, because reading accepts any non-zero number and the contract that matters is the read. Whether the writer uses 1 is probably so, but this test need not depend on it.

The length limit needs a check at its edge. The value is exactly `kMaxProfileValue` characters long, with a distinct first and last character, so a loss at either end is visible. A second key written after it shows that the long line does not disturb the next write.

A write should also respect what is in the file at that moment. The neighbouring test shows that a read sees a hand edit, but not that a later write through the same object preserves one. I add a test with a comment and a second key put there by hand, and another in which two objects write in turn. There, `a` ends as 3 and `b` stays 2, so the file must be `"[s]\na=3\nb=2\n"`.

Two existing tests gain a few lines. The one that creates the file reads its three settings again through a new object. The symbolic link test reads the value both through the link and from the target, so that a write following the link cannot be paired with a read that does not. The opening comment has to mention reading back as well, and `<cstdint>` and `<limits>` come in for the integer types and limits. Every present check stays in place.

@@ -2,8 +2,9 @@
  * Tests ProfileFile, the reader and writer of the settings file, through real files in a
  * TempFolder. Parameterised tables pin down how strings, integers and booleans are parsed and how
  * a write edits the text. Single tests cover file creation, re-reading, refused writes, links,
- * special files and the size cap. Reads are checked on files made with WriteBytes, and writes by
- * comparing ReadBytes with the exact expected text, line endings included.
+ * special files and the size cap. Reads are checked on files made with WriteBytes. Writes are
+ * checked by comparing ReadBytes with the exact expected text, line endings included, by reading
+ * the written values back, or by both.
  */
 #include "settings/ProfileFile.h"
 
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "files/SafeFile.h"
@@ -95,6 +98,18 @@
   EXPECT_EQ(profile.readInteger("s", "next", 0), 1);
 }
 
+TEST(ProfileFileTest, AWrittenValueOfTheFullLengthIsReadBackWhole) {
+  TempFolder folder;
+  ProfileFile profile(folder / "t.ini");
+  // The first and last characters differ from the rest, so a loss at either end would show.
+  const std::string value = "a" + std::string(kMaxProfileValue - 2, 'v') + "z";
+  profile.writeString("s", "k", value);
+  // A write after the long line must neither cut it nor be lost behind it.
+  profile.writeString("s", "next", "1");
+  EXPECT_EQ(profile.readString("s", "k", ""), value);
+  EXPECT_EQ(profile.readString("s", "next", ""), "1");
+}
+
 struct IntegerCase {
   const char* value;
   std::int32_t expected;  // with default 352
@@ -118,7 +133,10 @@
                       IntegerCase{"0x0000FF", 255}, IntegerCase{"0XfF", 255}, IntegerCase{"$10", 16},
                       IntegerCase{"\"12\"", 12}, IntegerCase{"16711680", 16711680},
                       IntegerCase{"", 352}, IntegerCase{"0x", 352}, IntegerCase{"12px", 352},
-                      IntegerCase{"yes", 352}, IntegerCase{"99999999999", 352}, IntegerCase{"1.5", 352}));
+                      IntegerCase{"yes", 352}, IntegerCase{"99999999999", 352}, IntegerCase{"1.5", 352},
+                      IntegerCase{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                      IntegerCase{"-2147483647", -std::numeric_limits<std::int32_t>::max()},
+                      IntegerCase{"2147483648", 352}));
 
 struct BoolCase {
   const char* value;
@@ -151,6 +169,8 @@
   const char* key;
   const char* value;
   const char* after;
+  // What the key reads as after the write; nullptr when that is `value` unchanged.
+  const char* readBack = nullptr;
 };
 
 class WriteStringTest : public ::testing::TestWithParam<WriteCase> {};
@@ -159,6 +179,41 @@
   TempFolder folder;
   WriteBytes(folder / "t.ini", GetParam().before);
   ProfileFile profile(folder / "t.ini");
+  profile.writeString(GetParam().section, GetParam().key, GetParam().value);
+  EXPECT_EQ(ReadBytes(folder / "t.ini"), GetParam().after);
+}
+
+// The object that wrote and a new one on the same path must both find the value, as the running
+// program and its next start do.
+TEST_P(WriteStringTest, IsReadBackByTheSameAndByANewObject) {
+  TempFolder folder;
+  WriteBytes(folder / "t.ini", GetParam().before);
+  ProfileFile profile(folder / "t.ini");
+  profile.writeString(GetParam().section, GetParam().key, GetParam().value);
+
+  const std::string expected = GetParam().readBack ? GetParam().readBack : GetParam().value;
+  EXPECT_EQ(profile.readString(GetParam().section, GetParam().key, "<default>"), expected);
+  const ProfileFile reopened(folder / "t.ini");
+  EXPECT_EQ(reopened.readString(GetParam().section, GetParam().key, "<default>"), expected);
+}
+
+// Saving unchanged settings again must not let the file grow.
+TEST_P(WriteStringTest, TheSameWriteAgainChangesNothing) {
+  TempFolder folder;
+  WriteBytes(folder / "t.ini", GetParam().before);
+  ProfileFile profile(folder / "t.ini");
+  profile.writeString(GetParam().section, GetParam().key, GetParam().value);
+  profile.writeString(GetParam().section, GetParam().key, GetParam().value);
+  EXPECT_EQ(ReadBytes(folder / "t.ini"), GetParam().after);
+}
+
+// A value that was written and then replaced must not show in the final text, whether the key was
+// there at first or was added by the earlier write.
+TEST_P(WriteStringTest, AnEarlierValueLeavesNoTrace) {
+  TempFolder folder;
+  WriteBytes(folder / "t.ini", GetParam().before);
+  ProfileFile profile(folder / "t.ini");
+  profile.writeString(GetParam().section, GetParam().key, "earlier value");
   profile.writeString(GetParam().section, GetParam().key, GetParam().value);
   EXPECT_EQ(ReadBytes(folder / "t.ini"), GetParam().after);
 }
@@ -185,9 +240,56 @@
                   "\xEF\xBB\xBFk=0\n[s]\nk=2\n"},
         WriteCase{"AddsKeyUnderSectionAfterMark", "\xEF\xBB\xBF[s]\n", "s", "k", "1",
                   "\xEF\xBB\xBF[s]\nk=1\n"},
-        WriteCase{"LineBreaksInValueCannotAddKeys", "[s]\n", "s", "k", "a\r\nevil=1", "[s]\nk=a  evil=1\n"},
+        WriteCase{"LineBreaksInValueCannotAddKeys", "[s]\n", "s", "k", "a\r\nevil=1", "[s]\nk=a  evil=1\n",
+                  "a  evil=1"},
+        WriteCase{"ReplacesInCrLfFile", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "9",
+                  "[A]\r\nx=9\r\ny=2\r\n"},
+        WriteCase{"ReplacesUnderTheNamedSection", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "3",
+                  "[A]\nk=1\n[B]\nk=3\n"},
+        WriteCase{"AddsKeyDespiteOneBeforeAnySection", "k=0\n[s]\n", "s", "k", "1", "k=0\n[s]\nk=1\n"},
+        WriteCase{"AddsKeyBeforeBlankLinesAtEnd", "[A]\nx=1\n\n", "A", "y", "2", "[A]\nx=1\ny=2\n\n"},
+        WriteCase{"EqualsInsideValue", "[s]\nk=1\n", "s", "k", "a=b", "[s]\nk=a=b\n"},
         WriteCase{"EmptyFile", "", "s", "k", "v", "[s]\nk=v\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct WriteIntegerCase {
+  std::int32_t value;
+  const char* text;
+};
+
+class WriteIntegerTest : public ::testing::TestWithParam<WriteIntegerCase> {};
+
+TEST_P(WriteIntegerTest, IsWrittenInDecimalAndReadBack) {
+  TempFolder folder;
+  // The old value is hexadecimal and has a trailing comment; neither may survive the write.
+  WriteBytes(folder / "t.ini", "[Video]\nw=0x10 ; old\nh=288\n");
+  ProfileFile profile(folder / "t.ini");
+  profile.writeInteger("Video", "w", GetParam().value);
+
+  EXPECT_EQ(ReadBytes(folder / "t.ini"),
+            std::string("[Video]\nw=") + GetParam().text + "\nh=288\n");
+  EXPECT_EQ(profile.readInteger("Video", "w", 352), GetParam().value);
+  EXPECT_EQ(ProfileFile(folder / "t.ini").readInteger("Video", "w", 352), GetParam().value);
+}
+
+// None of the values is the default 352, so a value that was lost cannot pass for one read back.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteIntegerTest,
+    ::testing::Values(WriteIntegerCase{0, "0"}, WriteIntegerCase{-1, "-1"}, WriteIntegerCase{640, "640"},
+                      WriteIntegerCase{std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                      WriteIntegerCase{-std::numeric_limits<std::int32_t>::max(), "-2147483647"}));
+
+TEST(ProfileFileTest, WrittenBoolsAreReadBackAgainstTheOppositeDefault) {
+  TempFolder folder;
+  ProfileFile profile(folder / "t.ini");
+  // With the opposite default, a write that was lost would read as the wrong value.
+  profile.writeBool("Color", "Bborder", true);
+  EXPECT_TRUE(profile.readBool("Color", "Bborder", false));
+  EXPECT_TRUE(ProfileFile(folder / "t.ini").readBool("Color", "Bborder", false));
+  profile.writeBool("Color", "Bborder", false);
+  EXPECT_FALSE(profile.readBool("Color", "Bborder", true));
+  EXPECT_FALSE(ProfileFile(folder / "t.ini").readBool("Color", "Bborder", true));
+}
 
 TEST(ProfileFileTest, FirstWriteCreatesFileAndFolders) {
   TempFolder folder;
@@ -205,6 +307,11 @@
   EXPECT_EQ(profile.readInteger("color", "BORDERCOLOR", 0), 16711680);
   EXPECT_FALSE(profile.readBool("Update", "Bool", true));
   EXPECT_EQ(profile.readInteger("Video", "wh", 0), -1);
+  // A new object on the same path finds the same settings, as the next start of the program does.
+  const ProfileFile reopened(profile.path());
+  EXPECT_EQ(reopened.readInteger("Color", "borderColor", 0), 16711680);
+  EXPECT_FALSE(reopened.readBool("Update", "Bool", true));
+  EXPECT_EQ(reopened.readInteger("Video", "wh", 0), -1);
   // Only the settings file is left in the folder: no temporary files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profile.path().parent_path()),
                           std::filesystem::directory_iterator()),
@@ -219,6 +326,30 @@
   // be kept from the earlier write.
   WriteBytes(profile.path(), "[s]\nk=edited by hand\n");
   EXPECT_EQ(profile.readString("s", "k", ""), "edited by hand");
+}
+
+TEST(ProfileFileTest, EveryWriteEditsTheFileAsItIsNow) {
+  TempFolder folder;
+  ProfileFile profile(folder / "t.ini");
+  profile.writeString("s", "k", "first");
+  // The comment and the key j are put there by hand between two writes of the same object. The
+  // second write must keep both.
+  WriteBytes(profile.path(), "; by hand\n[s]\nk=edited\nj=1\n");
+  profile.writeString("s", "k", "second");
+  EXPECT_EQ(ReadBytes(profile.path()), "; by hand\n[s]\nk=second\nj=1\n");
+}
+
+TEST(ProfileFileTest, TwoObjectsOnOneFileKeepEachOthersKeys) {
+  TempFolder folder;
+  ProfileFile first(folder / "t.ini");
+  ProfileFile second(folder / "t.ini");
+  first.writeString("s", "a", "1");
+  second.writeString("s", "b", "2");
+  // The first object has not read the file since b was added, yet its next write must not drop b.
+  first.writeString("s", "a", "3");
+  EXPECT_EQ(ReadBytes(folder / "t.ini"), "[s]\na=3\nb=2\n");
+  EXPECT_EQ(first.readString("s", "b", ""), "2");
+  EXPECT_EQ(second.readString("s", "a", ""), "3");
 }
 
 TEST(ProfileFileTest, RefusedWriteNamesTheFileAndKeepsEarlierValues) {
@@ -252,6 +383,9 @@
   // The link itself survives, and the file it names gets the new value.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
   EXPECT_EQ(ReadBytes(folder / "real" / "t.ini"), "[s]\nk=2\n");
+  // Reading gives the new value under either name.
+  EXPECT_EQ(profile.readString("s", "k", ""), "2");
+  EXPECT_EQ(ProfileFile(folder / "real" / "t.ini").readString("s", "k", ""), "2");
 }
 
 struct SpecialSettingsCase {
